What each built-in function accepts is spread over several places: a string of codes for the functions with two or more arguments, another string for those the element-wise evaluation lacks, and type tests scattered through the individual calculations. Nothing states in one place how many arguments a function takes or which types it allows, so a change to one function is easy to make incompletely. Let the built-in table carry this information for every function, and check calls against it before any calculation starts. Results, failures and argument-count refusals must stay as they are for every built-in.

The table kBuiltins holds only a name and a one-character code per function. Everything else that describes a function is kept elsewhere. The string kTwoArg lists the codes that take two or more arguments, builtin_code has a literal with the four codes that the element-wise evaluation lacks, and the accepted types are buried in the cases of one, two and extreme as tests on R, C, I, T or a.type.

This is a maintenance problem and not a wrong result. To learn that tan accepts only a real, I have to find case 'r' and read `R &&` in front of the call. To learn that atan2 refuses integers, I have to notice the `I ||` in front of its test for two zeros. If someone adds a function and forgets kTwoArg, a call with two arguments is answered with -1 as if the count were wrong, although the calculation may be present and correct.

I therefore want each row of kBuiltins to describe its function completely: name, code, argument count, accepted types and whether the element-wise evaluation has it. apply_builtin can then look up the row and settle the count and the types before it calls anything. The three calculating functions can rely on that and keep only the tests that concern values, such as the domain of acos or a zero divisor in mod.

For the types I use a bit set, with kI, kR, kC and kT built from the kTyp constants. Many functions accept more than one type, so a single type per row is not enough, and a separate row per type would break the lookup by name, which stops at the first match. The letters match the local flags that one already uses, so a row such as `kR | kC` for sin reads like the old conditions.

The argument count is 1, 2 or kMany. max and min need the third value because they take any number of arguments from two upward, while mod with three arguments has to be refused. A plain flag for two-argument functions would leave the special test for the codes 'j' and 'k' in apply_builtin, which is one of the scattered facts I want to remove.

The element-wise column has to be explicit. It is tempting to derive it from the accepted types, because len, ichar and index take texts, but char takes an integer and produces a text. A rule based on argument types would let char through in the element-wise evaluation, where builtin_code returns 0 for it today.

The order of the checks in apply_builtin matters. A single argument to a function that wants two or more is passed through unchanged today, whatever its type, so max of one text succeeds and leaves the text alone. That test has to come before the type test. The count comes next, because sin with two texts gives -1 now and must not turn into 0. Only then are the types compared.

The type rule itself can be shared. index demands two texts, the other functions in two demand equal types that are integer or real, and extreme demands that all arguments have the type of the first. All of these say that the first type is in the accepted set and the remaining ones equal it. For a one-argument function the loop over the remaining arguments does nothing, so one piece of code serves all three.

Take min(2, 2.5) as an example. At present extreme finds an integer in the first slot and a real in the second, and returns false before writing, so apply_builtin gives 0 and the slot still holds 2. With the table, the row for min accepts kI and kR, the first type passes, the second differs from it, and the answer is again 0 with the slot still 2. For max(3,7,5) the checks pass and the first slot ends at 7 in both versions.

A second example is atan2 with the integers 1 and 1. Today the shared test in two lets the pair through, because both are integers, and case 'v' then rejects it through I. In the new form the row lists only kR, so the call gives 0 before two is entered. The domain test for two real zeros stays in the case, since it concerns values.

Some present restrictions look surprising, and I keep them. int refuses an integer argument, and real refuses a real one, because cases 'a' and 'b' have no branch for them. The rows say `kR | kC` for int and `kI | kC` for real, which makes these choices visible without altering them. Widening them would be a change of the language and deserves its own decision.

The type value is used as a shift count, so I guard it. A slot with type 0 would test bit 0, which no row sets, but a value outside the known range could make the shift undefined. The old comparisons simply failed for such a value. Testing the range kTypInt to kTypText first keeps that behaviour.

A code that is not in the table falls through to the default in one today and gives 0 for a single argument, or -1 for several. I keep both answers explicitly. Code 0 is the exception: strchr matches the terminator of kTwoArg, which is why the comment forbids it. With a lookup by code, 0 is just another unknown code, so the trap and its warning both disappear. The scanner takes a code only when builtin_code returns something other than 0, so it does not depend on that case.

A test should go through every name with each of the four types and pin the return value, since a wrong bit in a row is the likeliest mistake. It should also pin the count cases: one text to max gives 1, two arguments to sin give -1, three to mod give -1, and a mixed pair gives 0 with the first slot untouched. Finally, builtin_code should return 0 for char, ichar, index and len when elementwise is true, and their codes otherwise. With strchr gone, the `<cstring>` header has no further use, and I include `<cstddef>` for the size_t in two.

@@ -2,7 +2,7 @@
 // expression language.
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "mervol/expr_core.h"
 
@@ -10,23 +10,47 @@
 namespace {
 
 // Finds and applies the arithmetic, conversion and text functions that are handled by a
-// one-character code. builtin_code turns a name into its code, and apply_builtin sends a call by
-// its argument count and code to one, two or extreme. The result overwrites the first argument's
+// one-character code. builtin_code turns a name into its code. apply_builtin checks the argument
+// count and types of a call against the function's row in kBuiltins and only then sends it to
+// one, two or extreme, which test values alone. The result overwrites the first argument's
 // slot, value and type together, while the other slots are only read. Argument types are checked,
 // not matched by conversion, and a wrong type or a value outside the domain gives failure.
+constexpr unsigned kI = 1u << kTypInt, kR = 1u << kTypReal, kC = 1u << kTypCplx,
+                   kT = 1u << kTypText;
+constexpr int kMany = -1;  // two or more arguments
+
 struct Builtin {
   const char* name;
   char code;
+  int nargs;         // 1, 2 or kMany
+  unsigned types;    // accepted types of the first argument; any others must have the same type
+  bool elementwise;  // known to the element-wise evaluation
 };
 // Alphabetical; the element-wise evaluation lacks the four text functions.
 constexpr Builtin kBuiltins[] = {
-    {"abs", 'f'},   {"acos", 't'},  {"aimag", 'z'}, {"aint", 'c'},  {"anint", 'd'}, {"asin", 's'},
-    {"atan", 'u'},  {"atan2", 'v'}, {"char", '"'},  {"cmplx", '_'}, {"conjg", ';'}, {"cos", 'q'},
-    {"cosh", 'x'},  {"dim", 'i'},   {"exp", 'm'},   {"ichar", '!'}, {"index", '%'}, {"int", 'a'},
-    {"len", '$'},   {"log", 'n'},   {"log10", 'o'}, {"max", 'j'},   {"min", 'k'},   {"mod", 'g'},
-    {"nint", 'e'},  {"real", 'b'},  {"sign", 'h'},  {"sin", 'p'},   {"sinh", 'w'},  {"sqrt", 'l'},
-    {"tan", 'r'},   {"tanh", 'y'}};
-constexpr const char* kTwoArg = "v_i%jkgh";  // built-ins that take two (or more) arguments
+    {"abs", 'f', 1, kI | kR | kC, true}, {"acos", 't', 1, kR, true},
+    {"aimag", 'z', 1, kC, true},         {"aint", 'c', 1, kR, true},
+    {"anint", 'd', 1, kR, true},         {"asin", 's', 1, kR, true},
+    {"atan", 'u', 1, kR, true},          {"atan2", 'v', 2, kR, true},
+    {"char", '"', 1, kI, false},         {"cmplx", '_', 2, kI | kR, true},
+    {"conjg", ';', 1, kC, true},         {"cos", 'q', 1, kR | kC, true},
+    {"cosh", 'x', 1, kR, true},          {"dim", 'i', 2, kI | kR, true},
+    {"exp", 'm', 1, kR | kC, true},      {"ichar", '!', 1, kT, false},
+    {"index", '%', 2, kT, false},        {"int", 'a', 1, kR | kC, true},
+    {"len", '$', 1, kT, false},          {"log", 'n', 1, kR | kC, true},
+    {"log10", 'o', 1, kR, true},         {"max", 'j', kMany, kI | kR, true},
+    {"min", 'k', kMany, kI | kR, true},  {"mod", 'g', 2, kI | kR, true},
+    {"nint", 'e', 1, kR, true},          {"real", 'b', 1, kI | kC, true},
+    {"sign", 'h', 2, kI | kR, true},     {"sin", 'p', 1, kR | kC, true},
+    {"sinh", 'w', 1, kR, true},          {"sqrt", 'l', 1, kR | kC, true},
+    {"tan", 'r', 1, kR, true},           {"tanh", 'y', 1, kR, true}};
+
+// The table row of a code, nullptr when none has it.
+const Builtin* find_code(char code) {
+  for (const Builtin& b : kBuiltins)
+    if (b.code == code) return &b;
+  return nullptr;
+}
 
 // The open limits allow for truncation toward zero: -2147483648.9 still gives -2147483648, while
 // 2147483648.0 is too large. The test is negated so that a NaN, which fails both comparisons, is
@@ -41,9 +65,9 @@
 // therefore stays negative.
 int wrapneg(int v) { return v == INT_MIN ? INT_MIN : -v; }
 
+// one, two and extreme rely on apply_builtin having checked the types against the table.
 bool one(char code, Operand& a) {
-  int t = a.type;
-  bool R = t == kTypReal, C = t == kTypCplx, I = t == kTypInt, T = t == kTypText;
+  bool I = a.type == kTypInt, R = a.type == kTypReal;
   double x = a.rval;
   cplx z = a.cval;
   auto real = [&](double v) { a.rval = v; a.type = kTypReal; return true; };
@@ -57,63 +81,58 @@
       if (R) return real(std::fabs(x));
       // Squared in double because float would overflow early: (3e20,4e20) has squares near 1e41,
       // yet the result is 5e20.
-      if (C) return real(std::sqrt(static_cast<double>(z.real()) * z.real() +
-                                   static_cast<double>(z.imag()) * z.imag()));
-      return false;
-    case 't': return R && std::fabs(x) <= 1.0 && real(std::acos(x));
-    case 's': return R && std::fabs(x) <= 1.0 && real(std::asin(x));
-    case 'z': return C && real(z.imag());
-    case 'c': return R && real(std::trunc(x));
-    case 'd': return R && real(std::round(x));
-    case 'u': return R && real(std::atan(x));
+      return real(std::sqrt(static_cast<double>(z.real()) * z.real() +
+                            static_cast<double>(z.imag()) * z.imag()));
+    case 't': return std::fabs(x) <= 1.0 && real(std::acos(x));
+    case 's': return std::fabs(x) <= 1.0 && real(std::asin(x));
+    case 'z': return real(z.imag());
+    case 'c': return real(std::trunc(x));
+    case 'd': return real(std::round(x));
+    case 'u': return real(std::atan(x));
     case '"':
-      if (!I) return false;
       // Only the low eight bits count, so 321 gives code 65. The code must be taken before ival is
       // reused for the length.
       a.sval.assign(1, static_cast<char>(a.ival & 255));
       a.ival = 1;
       a.type = kTypText;
       return true;
-    case ';': return C && cpx(std::conj(z));
-    case 'q': return R ? real(std::cos(x)) : C && cpx(std::cos(z));
-    case 'x': return R && real(std::cosh(x));
-    case 'm': return R ? real(std::exp(x)) : C && cpx(std::exp(z));
+    case ';': return cpx(std::conj(z));
+    case 'q': return R ? real(std::cos(x)) : cpx(std::cos(z));
+    case 'x': return real(std::cosh(x));
+    case 'm': return R ? real(std::exp(x)) : cpx(std::exp(z));
     case '!':
-      if (!T || a.sval.size() != 1) return false;
+      if (a.sval.size() != 1) return false;
       return integer(static_cast<unsigned char>(a.sval[0]));
     case 'a': {
       int r;
-      if (R) return toint32(x, r) && integer(r);
-      if (C) return toint32(z.real(), r) && integer(r);
-      return false;
+      return toint32(R ? x : z.real(), r) && integer(r);
     }
-    case '$': return T && integer(static_cast<int>(a.sval.size()));
+    case '$': return integer(static_cast<int>(a.sval.size()));
     case 'n':
       if (R) return x > 0.0 && real(std::log(x));
-      return C && z != cplx(0.0f, 0.0f) && cpx(std::log(z));
-    case 'o': return R && x > 0.0 && real(std::log10(x));
+      return z != cplx(0.0f, 0.0f) && cpx(std::log(z));
+    case 'o': return x > 0.0 && real(std::log10(x));
     case 'e': {
       int r;
-      return R && toint32(std::trunc(x >= 0.0 ? x + 0.5 : x - 0.5), r) && integer(r);
+      return toint32(std::trunc(x >= 0.0 ? x + 0.5 : x - 0.5), r) && integer(r);
     }
     case 'b':
       // Rounded to single precision on the way: 16777217 becomes 16777216.
       if (I) return real(static_cast<double>(static_cast<float>(a.ival)));
-      return C && real(z.real());
-    case 'p': return R ? real(std::sin(x)) : C && cpx(std::sin(z));
-    case 'w': return R && real(std::sinh(x));
+      return real(z.real());
+    case 'p': return R ? real(std::sin(x)) : cpx(std::sin(z));
+    case 'w': return real(std::sinh(x));
     case 'l':
       if (R) return x >= 0.0 && real(std::sqrt(x));
-      return C && cpx(std::sqrt(z));
-    case 'r': return R && real(std::tan(x));
-    case 'y': return R && real(std::tanh(x));
+      return cpx(std::sqrt(z));
+    case 'r': return real(std::tan(x));
+    case 'y': return real(std::tanh(x));
     default: return false;
   }
 }
 
 bool two(char code, Operand& a, const Operand& b) {
   if (code == '%') {
-    if (a.type != kTypText || b.type != kTypText) return false;
     size_t p = a.sval.find(b.sval);
     // Position counted from 1, with 0 when absent: 'an' in 'banana' gives 2, and an empty text is
     // found at 1.
@@ -121,11 +140,10 @@
     a.type = kTypInt;
     return true;
   }
-  if (a.type != b.type || (a.type != kTypInt && a.type != kTypReal)) return false;
   bool I = a.type == kTypInt;
   switch (code) {
     case 'v':
-      if (I || (a.rval == 0.0 && b.rval == 0.0)) return false;
+      if (a.rval == 0.0 && b.rval == 0.0) return false;
       a.rval = std::atan2(a.rval, b.rval);
       return true;
     case '_':
@@ -160,13 +178,9 @@
   }
 }
 
-// The types are compared before a value is written, so a mixed call fails with the first slot
-// intact. For max(3,7,5) that slot goes from 3 to 7 and keeps 7 past the 5.
-bool extreme(char code, const int* args, int nargs, Operand* ops) {
+// For max(3,7,5) the first slot goes from 3 to 7 and keeps 7 past the 5.
+void extreme(char code, const int* args, int nargs, Operand* ops) {
   Operand& a = ops[args[0]];
-  if (a.type != kTypInt && a.type != kTypReal) return false;
-  for (int k = 1; k < nargs; ++k)
-    if (ops[args[k]].type != a.type) return false;
   bool I = a.type == kTypInt;
   for (int k = 1; k < nargs; ++k) {
     const Operand& b = ops[args[k]];
@@ -174,7 +188,6 @@
                             : (I ? b.ival <= a.ival : b.rval <= a.rval);
     if (take) a.ival = b.ival, a.rval = b.rval;
   }
-  return true;
 }
 
 }  // namespace
@@ -183,29 +196,35 @@
   if (name.size() > 5) return 0;
   for (const Builtin& b : kBuiltins) {
     if (name != b.name) continue;
-    if (elementwise && std::strchr("\"!%$", b.code)) return 0;
+    if (elementwise && !b.elementwise) return 0;
     return b.code;
   }
   return 0;
 }
 
 bool is_builtin_code(unsigned char c) {
-  for (const Builtin& b : kBuiltins)
-    if (static_cast<unsigned char>(b.code) == c) return true;
-  return false;
+  return find_code(static_cast<char>(c)) != nullptr;
 }
 
 int apply_builtin(char code, const int* args, int nargs, Operand* ops) {
-  // The code must not be 0: strchr would find the terminator of kTwoArg and report a match.
-  bool twoarg = std::strchr(kTwoArg, code) != nullptr;
+  const Builtin* b = find_code(code);
+  if (!b) return nargs == 1 ? 0 : -1;
+  // A built-in that wants two arguments passes a single one through unchanged and whatever its
+  // type, so max(5) is 5.
+  if (nargs == 1 && b->nargs != 1) return 1;
+  // A one-argument function with several arguments, such as sin(x,y), or a two-argument one with
+  // three, such as mod(a,b,c).
+  if (b->nargs != kMany && nargs != b->nargs) return -1;
+  // The types are compared before a value is written, so a mixed call fails with the first slot
+  // intact. The range test keeps the shift defined for a type that is none of the four.
   Operand& a = ops[args[0]];
-  // A built-in that wants two arguments passes a single one through unchanged, so max(5) is 5.
-  if (nargs == 1) return twoarg ? 1 : (one(code, a) ? 1 : 0);
-  if (code == 'j' || code == 'k') return extreme(code, args, nargs, ops) ? 1 : 0;
-  if (nargs == 2 && twoarg) return two(code, a, ops[args[1]]) ? 1 : 0;
-  // Reached by a one-argument function with several arguments, such as sin(x,y), or a two-argument
-  // one with three, such as mod(a,b,c).
-  return -1;
+  if (a.type < kTypInt || a.type > kTypText || !((b->types >> a.type) & 1u)) return 0;
+  for (int k = 1; k < nargs; ++k)
+    if (ops[args[k]].type != a.type) return 0;
+  if (b->nargs == 1) return one(code, a) ? 1 : 0;
+  if (b->nargs == 2) return two(code, a, ops[args[1]]) ? 1 : 0;
+  extreme(code, args, nargs, ops);
+  return 1;
 }
 
 }  // namespace exprcore
